When an asynchronous buffer save or load job fails, `async_load` gives only status 0 for the whole job. A script that put several files in one group cannot tell which of them failed or why, so it has to redo the whole group.

On a failed job, `async_load` should also hold `failed_count` and, for each failed file, `failed_file_N` and `failed_reason_N`, numbered from 0 in the order of the script's calls. The reason is `not_found`, `unreadable`, `bad_path` or `not_written`. A job with status 1 keeps exactly the map it has today.

`Process` handles every entry of a job in one call and keeps a single result, `work->status`. In the save branch a failed write sets it to 0 and the loop goes on. In the load branch a null result from `ReadEntry` sets it to 0 and the loop continues with the next entry. Going on after a failure is right, because one bad file should not cost the others. However, once the loop ends, nothing records which entry caused the 0.

`Buffer_AsyncCompleted` then builds the map from three pairs: "id", "status" and "error". The status is one number for the whole job. For a job with a single file that is nearly enough, because the id already identifies the file. For a group of several files it is not: a script that sees 0 can only repeat every save, or treat every buffer as suspect.

The cause of a failure is lost even earlier. `ReadEntry` returns null both when no candidate exists and when an existing candidate cannot be read. The save branch folds two cases into the bool `written`: an empty path from `LoadSave_SavePath`, and a false from `LoadSave_WriteFile`. These differ for a script. A missing file usually means that nothing has been saved yet, a bad path is a mistake in the name, and a failed write may succeed on a second attempt.

I record the outcome on the entry itself, as a `failure` field in `SFileEntry` that starts as `EFileFailure::None`. The job already owns its entries until its cleanup, and the completion callback already receives that same job data, so the information arrives without any new ownership. A separate list of failures in the job record would also work, but it would copy names that the entries hold already.

I considered putting a code into the existing "error" value. One number cannot describe several files that fail for different reasons, and scripts may already compare that value with 0. It therefore stays as it is, and so does the meaning of "status". The new information goes under new keys, which an existing script does not look up.

The keys are flat: `failed_count`, then `failed_file_0`, `failed_reason_0` and so on. A nested list would look tidier to a script, but it would need list functions that this code does not otherwise use, and marked values so that the list is destroyed together with the map. `DsMap_AddString` and `DsMap_AddReal` come from the header that already provides `DsMap_CreateFromPairs`, and they add to a live map, which is exactly the situation right after the three pairs are stored.

The reasons are short fixed texts rather than numbers, because a script can compare them directly and they read well in a log. `FailureText` is the only place that spells them, so `Process` and `ReadEntry` work with the enum alone. `None` gives an empty text there, but `AddFailedFiles` skips such entries before it asks for a text.

In `ReadEntry` the failure starts as `NotFound`, and the loop moves past a candidate only when neither the save area nor the bundle has it. The first candidate that exists decides the result: its bytes come back with `None`, or null comes back with `Unreadable`. The search order and the rule that a failed read does not fall through to later candidates are the same as now. A file that cannot even be opened does not pass the existence test, so it counts as not found. `unreadable` covers the rarer case where the test succeeds and the read still gives null.

In the save branch the empty path is tested first and gives `BadPath`, and `LoadSave_WriteFile` runs only for a usable path, just as the short-circuit does today. A false result gives `NotWritten`. The header of that function promises that the old file is untouched in that case, so a script that reads `not_written` can still count on the previous save. The one-byte `nothing` address for empty data is still passed in the same way.

Take a group named slot1 that loads level.bin and then extra.bin, where level.bin exists and extra.bin exists in none of the four places. Today the map says status 0 and names no file, although level.bin was read. With the change the status is still 0, `failed_count` is 1, `failed_file_0` is "extra.bin" and `failed_reason_0` is "not_found". The script can keep the first buffer and create the second file.

Now take a save group slot1 with a.bin and ../../b.bin. The second path resolves to a place above the save area, so `LoadSave_SavePath` gives an empty text. Today that is indistinguishable from a full disk, as both end in status 0. Afterwards `failed_file_0` is "../../b.bin", the name as the script passed it, and `failed_reason_0` is "bad_path". If a.bin also fails to be written, it takes number 0 because it was requested first, and ../../b.bin moves to number 1.

That numbering needs some care. The entries are stored newest first, so walking them forwards would list the last call first. `AddFailedFiles` walks them backwards, which gives the order in which the script made its calls. The number counts failures and not entries, so a loop from 0 to `failed_count` minus 1 finds every key. Two failed entries with the same name get two numbers, so neither hides the other.

A job whose status is 1 returns from `AddFailedFiles` before anything is added, so its map keeps the three keys it has now. This also holds for a load that is skipped because its buffer is gone or its file is empty. The check on the buffer and the length does not touch the status today, and I do not want to turn such a skip into a failure here. Single-file jobs get the report as well: the name adds little there, but the reason is just as useful.

Tests should pin down a load group with one missing file, checking the count, the name, the reason and that the other buffer is filled. A second test should make the first and third of three files fail and check that they are numbered 0 and 1 in call order. A save whose name climbs out of the save area should give `bad_path`, and a save onto a path that is already a folder should probably give `not_written`. A successful job should be checked for the absence of `failed_count`. The `unreadable` case is hard to provoke from a test, because the file has to pass the existence test first.

@@ -3,7 +3,8 @@
  * group calls as jobs on the HTTP job list. Outside a group, each call starts a job at once under
  * the group "default". Between group_begin and group_end the entries gather in s_group, and
  * group_end starts one job for all of them. StartJob wraps the entries in a context: Process works
- * through it in a single call, Buffer_AsyncCompleted turns it into an id/status/error map, and
+ * through it in a single call, Buffer_AsyncCompleted turns it into an id/status/error map, which for
+ * a failed job also names the files that failed and why, and
  * Cleanup deletes it. A load holds its buffer with AddUser(1) from the call until
  * Buffer_AsyncCompleted or a rejected group releases it.
  */
@@ -29,6 +30,32 @@
 // The subtype that Buffer_AsyncCompleted returns for the map it posts.
 constexpr int32_t ASYNC_SAVE_LOAD = 72;
 
+// Why one file of a job failed.
+enum class EFileFailure {
+    None,
+    NotFound,    // load: in neither place under either name
+    Unreadable,  // load: the file exists but gave no bytes
+    BadPath,     // save: the name has no path in the save area
+    NotWritten,  // save: the write failed, an older file is still there
+};
+
+// The text a script finds under "failed_reason_N".
+const char* FailureText(EFileFailure failure) {
+    switch (failure) {
+        case EFileFailure::NotFound:
+            return "not_found";
+        case EFileFailure::Unreadable:
+            return "unreadable";
+        case EFileFailure::BadPath:
+            return "bad_path";
+        case EFileFailure::NotWritten:
+            return "not_written";
+        case EFileFailure::None:
+            break;
+    }
+    return "";
+}
+
 // One file of a job. A save carries its bytes and the clipped offset and size; a load carries its
 // buffer index and the unclipped offset and size from the script.
 struct SFileEntry {
@@ -37,6 +64,7 @@
     std::vector<uint8_t> data;  // saves only: the bytes as they were at the call
     int32_t size = 0;
     int32_t offset = 0;
+    EFileFailure failure = EFileFailure::None;  // set by Process
 };
 
 // The job's own part of the record (the job list's HTTP_REQ_CONTEXT carries it
@@ -67,14 +95,20 @@
 std::string FilePath(const std::string& group, const std::string& name) { return group + "/" + name; }
 
 // Reads the entry's file: group folder first, then the bare name; each in the
-// save area, then the bundle. Null when found nowhere or unreadable.
-uint8_t* ReadEntry(const std::string& group, const std::string& name, size_t* length) {
+// save area, then the bundle. Null when found nowhere or unreadable; *failure
+// tells which of the two, and is None when bytes come back.
+uint8_t* ReadEntry(const std::string& group, const std::string& name, size_t* length, EFileFailure* failure) {
+    *failure = EFileFailure::NotFound;
     // For group g and a.bin, the order is g/a.bin in the save area, then in the bundle, then a.bin
     // in each. The first one that exists is read, and if that read fails, null comes back without
     // trying the rest.
     for (const std::string& candidate : {FilePath(group, name), name}) {
-        if (LoadSave_SaveFileExists(candidate.c_str())) return LoadSave_ReadSaveFile(candidate.c_str(), length);
-        if (LoadSave_BundleFileExists(candidate.c_str())) return LoadSave_ReadBundleFile(candidate.c_str(), length);
+        const bool saved = LoadSave_SaveFileExists(candidate.c_str());
+        if (!saved && !LoadSave_BundleFileExists(candidate.c_str())) continue;
+        uint8_t* bytes = saved ? LoadSave_ReadSaveFile(candidate.c_str(), length)
+                               : LoadSave_ReadBundleFile(candidate.c_str(), length);
+        *failure = bytes ? EFileFailure::None : EFileFailure::Unreadable;
+        return bytes;
     }
     return nullptr;
 }
@@ -84,7 +118,7 @@
     if (job->state == HTTP_STATE_COMPLETE) return;
     auto* work = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(data);
     if (work->save) {
-        for (const SFileEntry& entry : work->entries) {
+        for (SFileEntry& entry : work->entries) {
             // Gives an empty save a valid address with length zero, so a zero-length file is
             // written.
             static const uint8_t nothing = 0;
@@ -93,15 +127,17 @@
             const std::string path = LoadSave_SavePath(FilePath(work->group, entry.name).c_str());
             // Each file is replaced on its own, so one failure leaves the group's other files
             // written; an empty path counts as a failure.
-            const bool written = !path.empty() && LoadSave_WriteFile(path.c_str(),
-                                                                     entry.data.empty() ? &nothing : entry.data.data(),
-                                                                     entry.data.size());
-            if (!written) work->status = 0;
+            if (path.empty())
+                entry.failure = EFileFailure::BadPath;
+            else if (!LoadSave_WriteFile(path.c_str(), entry.data.empty() ? &nothing : entry.data.data(),
+                                         entry.data.size()))
+                entry.failure = EFileFailure::NotWritten;
+            if (entry.failure != EFileFailure::None) work->status = 0;
         }
     } else {
-        for (const SFileEntry& entry : work->entries) {
+        for (SFileEntry& entry : work->entries) {
             size_t length = 0;
-            uint8_t* bytes = ReadEntry(work->group, entry.name, &length);
+            uint8_t* bytes = ReadEntry(work->group, entry.name, &length, &entry.failure);
             // A file that is not found marks the job failed, but the other entries are still
             // loaded.
             if (!bytes) {
@@ -119,6 +155,23 @@
         }
     }
     job->state = HTTP_STATE_COMPLETE;
+}
+
+// Adds the failed files of a failed job to its result map: "failed_count", and for each file
+// "failed_file_N" (the name the script gave) and "failed_reason_N", N from 0. The map of a job
+// with status 1 is left alone.
+void AddFailedFiles(const ASYNC_SAVE_LOAD_REQ_CONTEXT& work, int32_t map) {
+    if (work.status) return;
+    int32_t failed = 0;
+    // The entries are newest first, so walking backwards gives the order of the script's calls.
+    for (auto entry = work.entries.rbegin(); entry != work.entries.rend(); ++entry) {
+        if (entry->failure == EFileFailure::None) continue;
+        const std::string number = std::to_string(failed);
+        DsMap_AddString(map, ("failed_file_" + number).c_str(), entry->name.c_str());
+        DsMap_AddString(map, ("failed_reason_" + number).c_str(), FailureText(entry->failure));
+        ++failed;
+    }
+    DsMap_AddReal(map, "failed_count", static_cast<double>(failed));
 }
 
 // For loads, drops the one hold per entry taken by F_buffer_load_async. It reports bad or missing
@@ -145,6 +198,7 @@
     *mapOut = DsMap_CreateFromPairs(3, "id", static_cast<double>(job->id), nullptr, "status",
                                     static_cast<double>(work->status), nullptr, "error", static_cast<double>(work->error),
                                     nullptr);
+    AddFailedFiles(*work, *mapOut);
     return ASYNC_SAVE_LOAD;
 }
 
